When several values in one group of a profile are bad, the failure message names just the first one the group meets. The user mends it, generates again and learns about the next, so a badly filled DALI or Midnight page takes many rounds. The message should name each value the group rejects, in one box per group.

For the ZUV family, a bad CLO level can also be reported under the level before it. The message should name the level that is wrong.

The message for a single bad value, the lines kept after a failure and the failure count should otherwise stay as they are.

runGroup calls build inside a single try block. The first exception from a conversion or a range check leaves the whole group, and the catch block builds the message from currentField, the one field in work at that moment. Nothing after that field is looked at, so the message can never hold more than one name. That is the cause of the repeated rounds: the information about the second bad value is never gathered.

The DALI group shows the effect. Suppose daAdress holds "64" and one of the levels holds "120", which the level conversion probably rejects because it is neither a percentage nor the mask. Today the address check throws, the box names daAdress with "64", and the levels are never read. After the address is mended, the next run names the level. With the new code both are noted in one pass, and the box shows the usual text followed by the two entries, separated by a comma.

The CLO problem is related but separate. In the ramped layout each set of points except the last needs two levels, a from level[k] and b from level[k + 1], while currentField is set to lv[k] for both. If Level0 is fine and Level1 is rejected by cloPoint, the exception comes from the computation of b, yet the message names Level0 and prints its perfectly good value. The user is sent to the wrong field.

The smallest unit that can fail by itself is a field, so I want the catching to happen there. A helper, tryField, runs the work on one field, catches whatever it throws and calls noteFailure, which stores the pointer in currentField. The group then simply goes on. runGroup keeps its own try block for work done outside tryField, and afterwards turns the stored pointers into one message.

I could instead wrap every field in the group functions. I prefer to put tryField inside putByte and put16, because their arguments, including the addressOf call that marks the field, are evaluated before the body runs. At the moment of a range error currentField is therefore the right field, and each call that goes through these two helpers gains the behaviour without being touched. Explicit wrapping is needed just where a group converts or checks a value itself: the CLO lifetime and levels, the luminaire numbers, the DALI address and levels, and the Midnight levels and times.

The lines need care. Today an exception stops the group, so the list ends with what was appended before the failure. If the group now carries on, later fields append more lines, and the list after a failure would change. I keep the present result by remembering the list and its size at the first failure and cutting the list back to that size in runGroup. Doing this once at the end also covers lines that a group appends outside tryField, such as the FF lines of the Midnight schedule.

The Midnight level loop relies on that. When a level cannot be converted, v stays at 0xFF and the statement after the if block still appends a line for the point. Today that line is never reached, because the exception has already left the group. In the new code it is appended and then cut off again, since the size was recorded before it. The times work in the same way, except that their append sits inside the guarded part and is skipped.

One value can fail twice. In the ramped CLO layout a bad Level1 is met as the target of the first set and again as the start of the second. noteFailure therefore stores a pointer only if it is not in the list yet, so the message names Level1 once. I also set currentField to the next level before converting it, which is what puts the blame on the right field. addressOf then marks lv[k] again before the points are written, which does no harm.

While I am in that function I can let the ramp loop run over all five levels. For the last one the successor index is held at 4, so a equals b, st is 0 and the four points are equal, just as the separate block produces them now. The lifetime moves into one guarded step that writes 20 copies for the ramped layout and 1 otherwise, which matches the two places that write it today. If the lifetime fails, its lines are not written, but the levels are still checked.

The single-byte layout gives another concrete case. A Level0 of 150 doubles to 300 and a Level3 of 200 doubles to 400, both above the limit of 255. The present loop throws at Level0 and reports it alone. The new loop notes Level0, accepts Level1 and Level2, notes Level3 and finishes. The list still ends with the lifetime line, because that is where it stood at the first failure.

For a Midnight time the check is on the code: 120 with a step of 15 and an offset of -20 gives 8 - 20 = -12, which is rejected. A second point with a step of 0 is rejected too, by the check before the division. Today the first of them hides the second; afterwards both appear in schedule order. A bad level on the same page comes before them, since the levels are handled first.

The message for one bad value must stay character for character the same: the conversion text, a colon and a space, then the name, an equals sign and the value in quotes. Joining a list with one entry gives exactly that. If no noted field has a name, the bare conversion text is shown, as now. The group still returns 1 however many fields fail, so generate counts failed groups and not failed values, which callers of GenerationResult depend on.

The notes live in a thread_local beside currentField, and runGroup clears both at the start. The message box may run an event loop and could conceivably lead to another generation on the same thread, so the text has to be finished and the list cut back before showMessage is called. The new order does that, and nothing reads the notes afterwards. The stored list pointer is meaningful only while runGroup is running, because the next group resets it.

A test should give one group two bad values and expect a single box that holds both entries in field order, a return value of 1, and a list that ends where the first failure happened. It should repeat this with one bad value and compare the whole text. For the ramped CLO layout it should make Level1 bad and expect that name once, without Level0, along with the 20 lifetime lines alone. A good profile in both CLO layouts should still give the same lines as before, which pins down the merged ramp loop.

@@ -2,10 +2,11 @@
  * Turns the enabled parameter groups of a snapshot into tag lines, each an address in hex followed
  * by one byte in hex. generate calls one calc function per group; these convert the profile's
  * texts, check their ranges and append to a shared list through the put helpers. Each group works
- * inside runGroup, which turns an exception into a message and a count, so one bad value does not
- * stop the groups after it. Lines added before the exception stay in the list, so the result is
- * complete only when failedGroups is 0. currentField carries the field in work from the
- * conversions to that message.
+ * inside runGroup and each field that can fail inside tryField, which notes the failure, so one bad
+ * value stops neither the fields nor the groups after it. runGroup then names all noted fields in
+ * one message. Lines added before a group's first failure stay in the list and later ones of that
+ * group are taken back, so the result is complete only when failedGroups is 0. currentField
+ * carries the field in work from the conversions to the note.
  */
 #include "tagimage/tagimage.h"
 
@@ -35,6 +36,41 @@
 // its value is converted.
 thread_local const STRUCT_XML_VARIABLES_STRUCTURE* currentField = nullptr;
 
+// What has failed in the group in work. runGroup clears it and makes the message from it.
+struct GroupFailures {
+    bool any = false;
+    QList<const STRUCT_XML_VARIABLES_STRUCTURE*> fields;  // in the order found, each once
+    // Set at the first failure in tryField: the list being filled and how many of its lines stay.
+    QStringList* lines = nullptr;
+    qsizetype linesKept = 0;
+};
+thread_local GroupFailures failures;
+
+// Notes the field in work as failed. The same value can fail twice, as a CLO level does that ends
+// one ramp and starts the next; it is still named once.
+void noteFailure()
+{
+    failures.any = true;
+    if (currentField && !failures.fields.contains(currentField))
+        failures.fields.append(currentField);
+}
+
+// Does the work on one field. An exception is noted and goes no further, so the group can check
+// its other fields too; what they append after the first failure is taken back by runGroup.
+template <class F>
+void tryField(QStringList& lines, F&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!failures.lines) {
+            failures.lines = &lines;
+            failures.linesKept = lines.size();
+        }
+        noteFailure();
+    }
+}
+
 // Besides reading the address this marks the field for the failure message. Where the value is
 // converted by StrToInt, which has no fallback, call this in an earlier statement: the order in
 // which function arguments are evaluated is not fixed, and the message could name the previous
@@ -57,8 +93,8 @@
 
 [[noreturn]] void outOfRange(const char* what, int64_t v)
 {
-    // runGroup catches this without reading its text; the user sees the field's name and value
-    // instead.
+    // tryField or runGroup catches this without reading its text; the user sees the field's name
+    // and value instead.
     throw FieldRangeError(std::string(what) + " out of range: " + std::to_string(v));
 }
 
@@ -76,7 +112,8 @@
 
 void putByte(QStringList& lines, int64_t address, int64_t v, const char* what)
 {
-    lines.append(tagLine(address, byteOf(v, what)));
+    // The caller's addressOf has run by now, so a failure is noted under the right field.
+    tryField(lines, [&] { lines.append(tagLine(address, byteOf(v, what))); });
 }
 
 // 16-bit field, low byte first; -1 is "not set" (FF FF).
@@ -89,10 +126,12 @@
         lines.append(tagLine(address + 1, 0xFF));
         return;
     }
-    if (v < 0 || v > 0xFFFF)
-        outOfRange(what, v);
-    lines.append(tagLine(address, static_cast<uint8_t>(v & 0xFF)));
-    lines.append(tagLine(address + 1, static_cast<uint8_t>(v >> 8)));
+    tryField(lines, [&] {
+        if (v < 0 || v > 0xFFFF)
+            outOfRange(what, v);
+        lines.append(tagLine(address, static_cast<uint8_t>(v & 0xFF)));
+        lines.append(tagLine(address + 1, static_cast<uint8_t>(v >> 8)));
+    });
 }
 
 // w bytes, most significant first; -1 is "not set" (all FF).
@@ -128,28 +167,36 @@
     outOfRange(what, p);
 }
 
-// Runs one group and returns 0 for success or 1 for failure, which generate adds up. Every
-// exception ends here, whether from a conversion or a range check, and lines already appended are
-// not taken back.
+// Runs one group and returns 0 for success or 1 for failure, however many fields failed; generate
+// adds this up. An exception from work outside tryField ends the group here. Lines appended before
+// the first failure are not taken back, later ones are.
 template <class F>
 int runGroup(const TagImageSnapshot& s, F&& build)
 {
     // Cleared first, so that a failure before any field is marked is not blamed on the last field
     // of an earlier group.
     currentField = nullptr;
+    failures = GroupFailures();
     try {
         build();
+    } catch (...) {
+        noteFailure();
+    }
+    if (!failures.any)
         return 0;
-    } catch (...) {
-        // Named, so the user knows which value to mend.
-        QString text = conversionProblemT[slot(s)];
-        // A non-empty name proves that currentField is not null, so it may be dereferenced in this
-        // branch only.
-        if (const QString name = fieldName(s.profile, currentField); !name.isEmpty())
-            text += QStringLiteral(": ") + name + QStringLiteral(" = \"") + currentField->defaultValue + QLatin1Char('"');
-        showMessage(text, errorT[slot(s)], MsgButtons::Ok, MsgIcon::Warning);
-        return 1;
-    }
+    if (failures.lines)
+        failures.lines->erase(failures.lines->begin() + failures.linesKept, failures.lines->end());
+    // Named, so the user knows which values to mend.
+    QStringList problems;
+    for (const auto* b : failures.fields)
+        if (const QString name = fieldName(s.profile, b); !name.isEmpty())
+            problems.append(name + QStringLiteral(" = \"") + b->defaultValue + QLatin1Char('"'));
+    QString text = conversionProblemT[slot(s)];
+    if (!problems.isEmpty())
+        text += QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+    // Last, since the box may let other work run on this thread, which would clear the failures.
+    showMessage(text, errorT[slot(s)], MsgButtons::Ok, MsgIcon::Warning);
+    return 1;
 }
 
 // Converts a percentage to steps of 0.05, dropping the rest: 87.5 gives 1750 and 100 gives 2000.
@@ -247,63 +294,66 @@
 {
     return runGroup(s, [&] {
         const auto& p = s.profile;
-        // Marked by hand, because the step and the code are checked before addressOf is called for
-        // this field.
-        currentField = &p.lifeTime;
-        const int32_t life = lenient(p.lifeTime.defaultValue);
-        const int32_t step = lenient(p.lifeTime.step);
-        // Rules out both divisions that have no result in 32 bits: by zero, and the smallest
-        // int32_t by -1.
-        if (step == 0 || (step == -1 && life == std::numeric_limits<int32_t>::min()))
-            outOfRange("lifetime step", step);
-        // Integer division drops the remainder: a lifetime of 50999 with a step of 1000 gives 50.
-        // A code too large is held at 255, but a negative one is an error.
-        int32_t code = life / step;
-        if (code >= 256)
-            code = 255;
-        if (code < 0)
-            outOfRange("lifetime code", code);
+        const bool ramped = p.familyName.startsWith(QLatin1String("ZUV"));
+        tryField(lines, [&] {
+            // Marked by hand, because the step and the code are checked before addressOf is called
+            // for this field.
+            currentField = &p.lifeTime;
+            const int32_t life = lenient(p.lifeTime.defaultValue);
+            const int32_t step = lenient(p.lifeTime.step);
+            // Rules out both divisions that have no result in 32 bits: by zero, and the smallest
+            // int32_t by -1.
+            if (step == 0 || (step == -1 && life == std::numeric_limits<int32_t>::min()))
+                outOfRange("lifetime step", step);
+            // Integer division drops the remainder: a lifetime of 50999 with a step of 1000 gives
+            // 50. A code too large is held at 255, but a negative one is an error.
+            const int32_t code = std::min<int32_t>(life / step, 255);
+            if (code < 0)
+                outOfRange("lifetime code", code);
+            const int64_t lifeAdr = addressOf(p.lifeTime);
+            const int copies = ramped ? 20 : 1;
+            for (int j = 0; j < copies; ++j)
+                lines.append(tagLine(lifeAdr + j, static_cast<uint8_t>(code)));
+        });
         const STRUCT_XML_VARIABLES_STRUCTURE* lv[5] = {&p.Level0, &p.Level1, &p.Level2, &p.Level3, &p.Level4};
         double level[5];
         for (int k = 0; k < 5; ++k)
             level[k] = StrToFloatDef(lv[k]->defaultValue, 0.0);
-        const int64_t lifeAdr = addressOf(p.lifeTime);
-
-        if (p.familyName.startsWith(QLatin1String("ZUV"))) {
-            for (int j = 0; j < 20; ++j)
-                lines.append(tagLine(lifeAdr + j, static_cast<uint8_t>(code)));
+
+        if (ramped) {
             // Each of the first four levels fills four points on the way to the next level. From
             // 100 to 90 percent a is 2000, b is 1800 and st is -66, giving 2000, 1934, 1868 and
             // 1802. The rounding loss does not add up, since the next set starts afresh from its
             // own level.
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < 5; ++k) {
+                tryField(lines, [&] {
+                    currentField = lv[k];
+                    const int32_t a = cloPoint(level[k]);
+                    // The last level has no successor to move towards, so its four points are equal.
+                    const int next = std::min(k + 1, 4);
+                    // Marked for its own conversion, or a bad value would be blamed on level k.
+                    currentField = lv[next];
+                    const int32_t b = cloPoint(level[next]);
+                    const int32_t st = (b - a) / 3;
+                    const int64_t base = addressOf(*lv[k]);
+                    for (int j = 0; j < 4; ++j)
+                        putPoint(lines, base + 2 * j, a + j * st);
+                });
+            }
+            // Leaves only the lambda, and runGroup then looks at the failures. The single-byte
+            // layout and the test mode below are not written for this family.
+            return;
+        }
+        for (int k = 0; k < 5; ++k) {
+            tryField(lines, [&] {
                 currentField = lv[k];
-                const int32_t a = cloPoint(level[k]);
-                const int32_t b = cloPoint(level[k + 1]);
-                const int32_t st = (b - a) / 3;
-                const int64_t base = addressOf(*lv[k]);
-                for (int j = 0; j < 4; ++j)
-                    putPoint(lines, base + 2 * j, a + j * st);
-            }
-            // The last level has no successor to move towards, so its four points are equal.
-            currentField = lv[4];
-            const int32_t e = cloPoint(level[4]);
-            const int64_t base = addressOf(p.Level4);
-            for (int j = 0; j < 4; ++j)
-                putPoint(lines, base + 2 * j, e);
-            // Leaves only the lambda, and runGroup then reports success. The single-byte layout
-            // and the test mode below are not written for this family.
-            return;
-        }
-        lines.append(tagLine(lifeAdr, static_cast<uint8_t>(code)));
-        for (int k = 0; k < 5; ++k) {
-            currentField = lv[k];
-            // Here a level is stored in half percents in a single byte: 87.5 gives 175 and 100
-            // gives 200. The negated test rejects NaN, as in cloPoint.
-            const double twice = std::trunc(level[k] * 2.0);
-            if (!(twice >= 0.0 && twice <= 255.0))
-                outOfRange("CLO level", static_cast<int64_t>(std::isfinite(twice) ? twice : -1));
-            lines.append(tagLine(addressOf(*lv[k]), static_cast<uint8_t>(twice)));
+                // Here a level is stored in half percents in a single byte: 87.5 gives 175 and 100
+                // gives 200. The negated test rejects NaN, as in cloPoint.
+                const double twice = std::trunc(level[k] * 2.0);
+                if (!(twice >= 0.0 && twice <= 255.0))
+                    outOfRange("CLO level", static_cast<int64_t>(std::isfinite(twice) ? twice : -1));
+                lines.append(tagLine(addressOf(*lv[k]), static_cast<uint8_t>(twice)));
+            });
         }
         if (s.driverBrand == QLatin1String("Morvathel"))
             putByte(lines, addressOf(p.CloTestMode), lenient(p.CloTestMode.defaultValue), "CLO test mode");
@@ -370,8 +420,10 @@
                 putMsbFirst(lines, adr, -1, f.width, "");
                 return;
             }
-            const int64_t v = f.wide ? StrToInt64(f.block->defaultValue) : StrToInt(f.block->defaultValue);
-            putMsbFirst(lines, adr, v, f.width, "luminaire data");
+            tryField(lines, [&] {
+                const int64_t v = f.wide ? StrToInt64(f.block->defaultValue) : StrToInt(f.block->defaultValue);
+                putMsbFirst(lines, adr, v, f.width, "luminaire data");
+            });
         };
         numeric({x.contFmtID, &p.sub251Format, 2, false, false});
         numeric({x.gtin, &p.sub251LumGtin, 6, true, true});
@@ -440,7 +492,9 @@
 {
     return runGroup(s, [&] {
         const auto& p = s.profile;
-        if (!p.daAdress.defaultValue.isEmpty()) {
+        tryField(lines, [&] {
+            if (p.daAdress.defaultValue.isEmpty())
+                return;
             const int64_t adr = addressOf(p.daAdress);
             // Short addresses run from 0 to 63; 255 and -1 both mean no address and give FF.
             // Anything between, such as 64, is an error and not cut to fit.
@@ -453,7 +507,7 @@
             else
                 outOfRange("DALI address", n);
             lines.append(tagLine(adr, b));
-        }
+        });
         const STRUCT_XML_VARIABLES_STRUCTURE* levels[] = {
             &p.daScene0,  &p.daScene1,  &p.daScene2,   &p.daScene3,   &p.daScene4,       &p.daScene5,
             &p.daScene6,  &p.daScene7,  &p.daScene8,   &p.daScene9,   &p.daScene10,      &p.daScene11,
@@ -465,7 +519,9 @@
             // Taken before the conversion in the next statement, so that text that is not a number
             // is reported under its own field.
             const int64_t adr = addressOf(*b);
-            lines.append(tagLine(adr, daliLevelByte(StrToInt(b->defaultValue), "DALI level")));
+            tryField(lines, [&] {
+                lines.append(tagLine(adr, daliLevelByte(StrToInt(b->defaultValue), "DALI level")));
+            });
         }
         const STRUCT_XML_VARIABLES_STRUCTURE* fades[] = {&p.daFadeTime, &p.daFadeRate, &p.daFastFadeTime,
                                                          &p.daExtendedFadeTimeBase, &p.daExtendedFadeTimeMult};
@@ -504,15 +560,18 @@
             // With no points in the schedule the first level is FF even if the profile holds a
             // level of 0. The other points may still get 00 below.
             if (!(k == 1 && n == 0) && !b.defaultValue.isEmpty() && timed(k)) {
-                currentField = &b;
-                const int level = StrToInt(b.defaultValue);
-                // With n = 3, a fifth point that has a time and a level of 0 is written as 00,
-                // while a level of 80 there stays FF. Within the schedule 80 goes through the DALI
-                // curve.
-                if (level == 0)
-                    v = 0x00;  // also for a point beyond the schedule
-                else if (k <= n)
-                    v = daliLevelByte(level, "Midnight level");
+                // After a failure v is still FF; the line appended below is then taken back.
+                tryField(lines, [&] {
+                    currentField = &b;
+                    const int level = StrToInt(b.defaultValue);
+                    // With n = 3, a fifth point that has a time and a level of 0 is written as 00,
+                    // while a level of 80 there stays FF. Within the schedule 80 goes through the
+                    // DALI curve.
+                    if (level == 0)
+                        v = 0x00;  // also for a point beyond the schedule
+                    else if (k <= n)
+                        v = daliLevelByte(level, "Midnight level");
+                });
             }
             lines.append(tagLine(addressOf(b), v));
         }
@@ -525,19 +584,21 @@
                 lines.append(tagLine(addressOf(b), 0xFF));
                 continue;
             }
-            currentField = &b;
-            const int32_t step = lenient(b.step);
-            if (step == 0)
-                outOfRange("Midnight time step", 0);
-            // The code is the time divided by the step plus the offset: 120 with a step of 15 and
-            // an offset of 4 gives 12. Working in 64 bits keeps both the division and the sum from
-            // overflowing. Codes above 108 are held at 108, negative ones are errors.
-            int64_t code = int64_t(lenient(v)) / step + lenient(b.offset);
-            if (code > 108)
-                code = 108;
-            if (code < 0)
-                outOfRange("Midnight time code", code);
-            lines.append(tagLine(addressOf(b), static_cast<uint8_t>(code)));
+            tryField(lines, [&] {
+                currentField = &b;
+                const int32_t step = lenient(b.step);
+                if (step == 0)
+                    outOfRange("Midnight time step", 0);
+                // The code is the time divided by the step plus the offset: 120 with a step of 15
+                // and an offset of 4 gives 12. Working in 64 bits keeps both the division and the
+                // sum from overflowing. Codes above 108 are held at 108, negative ones are errors.
+                int64_t code = int64_t(lenient(v)) / step + lenient(b.offset);
+                if (code > 108)
+                    code = 108;
+                if (code < 0)
+                    outOfRange("Midnight time code", code);
+                lines.append(tagLine(addressOf(b), static_cast<uint8_t>(code)));
+            });
         }
         for (int k = 1; k <= 6; ++k) {
             const auto& b = p.param(12 + k);  // MidnightSpeed1..6
